The code that writes the trim-all filter script works out where the stream is cut and assembles the script text in the same pass. Cuts before a piece, kept pieces and the cut after the last piece each number and label themselves separately, and whether a final cut follows depends on a position that is sometimes overwritten with the stream's length. That makes the split points hard to check against the segments. Please separate the layout of the stream from the writing of the script. For ordered, non-empty, non-overlapping pieces inside the stream, the script must stay identical, character for character.

The script has to keep several lists in step: the points where asegment splits, the output labels that asegment hands out, one branch per segment, and the labels that concat joins. asegment needs exactly one output more than it has points. At present cutScript builds all four strings in one loop while it is still discovering where the segments lie, so the agreement between them has to be proved by following the control flow.

The present flow has three places that emit a segment. The cut before a piece writes an anullsink branch, an output label and a split point. The kept piece writes its own branch, its joined label and its output label, then tries to split at its end. After the loop, a separate block writes the last cut. Each of these advances the counter through label(segment++), and in each one the branch must be written before the increment. A change to how a segment is written therefore has to be made consistently in all three.

The split lambda adds to the awkwardness. It appends a point only when the position lies strictly between 0 and frames, and it returns whether it did so. The call for a piece's beginning ignores that result, whereas the call for its end uses it to choose the next value of at. When the split is refused, at becomes frames, whatever the piece's end was. For a piece that ends at the stream's end, this is the same number, so the result is right, but the reader has to work that out. The present comment even needs a sentence to explain it.

I want the layout to exist as data before any text is written. A Segment holds the frame where it begins and a pointer to the kept piece, which is null for a cut. segmentsOf walks the pieces once, adds a cut wherever a piece begins after the current position, adds the piece, and moves the position to the piece's end. If the position is still below frames at the end, one more cut follows. There at has a single meaning: the frame where the next segment begins.

The writing then becomes one loop over the segments, in which every segment gets its output label and its branch in the same iteration. The split points follow from the layout: each segment after the first contributes its beginning. The number of points is therefore one less than the number of segments by construction, which is just what the comment above the return statement states. The range check goes away, because the first segment begins at 0 and is skipped, and the stream's end is not the beginning of any segment for valid pieces.

Take 1000 frames with the pieces [100,400) and [600,1000), without fades. The present loop emits s0 as a cut and splits at 100, emits s1 as kept and splits at 400, emits s2 as a cut and splits at 600, then emits s3 as kept. The split at 1000 is refused, so at becomes 1000 and no last cut follows. The points are 100|400|600, the outputs are [s0][s1][s2][s3] and the joined labels are [k1][k3]. With segmentsOf, the segments begin at 0, 100, 400 and 600, and the second and fourth carry a piece. Skipping the first beginning gives 100|400|600 again, and the labels are the same.

The opposite shape is a single piece [0,900) in 1000 frames. Today s0 is kept, the split at 900 succeeds, at is 900, and the block after the loop writes s1 into anullsink. In the new layout the segments begin at 0 and 900, so the only point is 900 and s1 again ends in anullsink. Two touching pieces, [0,400) and [400,1000), produce no cut in either version: both give the point 400 and the joined labels [k0][k1].

The text has to match exactly, because both playback and conversion obtain their script here, and the tests compare whole strings. So I keep the label lambda, the anullsink text, the [kN] form with the segment's own number, and the line break after each branch. I also considered giving the split points a function of their own. That would mean a second pass over the segments for two lines of work, and the point belongs next to the output label that it has to match.

Some lists fall outside the promise. An empty piece such as [0,0) followed by [600,1000) makes the present code set at to 1000 after the first piece, and the cut before 600 is lost. The new layout would record that cut, but it would also produce a split point at 0, so neither script is sound. keptPieces describes pieces that stay between removed spans, so such a list probably never arrives, and I add no handling for it.

A Segment points into the caller's vector rather than copying the piece. That is safe because the pieces reference outlives the loop, and the segment list is gone when the loop ends. The list costs one small entry per segment, which is little next to the text that is built for the same segment. The pointer also lets fadesOf receive the original piece, so the fades are written from the same values as before.

A test should pin the full text for a stream that begins with a cut, one that ends with a cut, one with cuts at both ends, and one with two touching pieces. The last matters most, because it is the case where no cut separates two kept segments and only the second piece's beginning supplies the point. The description at the top of the source should also name the two steps, so that a reader knows where the layout is decided.

@@ -2,6 +2,7 @@
  * Turns kept pieces into an encoder filter script. The input's timestamps are recounted from its
  * samples, and asegment splits it at each inner piece edge. Each removed segment ends in
  * anullsink, each kept one passes through its fades, and concat joins the kept ones in order.
+ * segmentsOf lays the stream out as these segments first; cutScript then writes them one by one.
  * Segments are labelled s0, s1… in stream order, and a kept segment keeps its number as kN. The
  * shared end suffix recounts timestamps again and may resample.
  */
@@ -32,6 +33,31 @@
     return fades.empty() ? "anull" : fades;
 }
 
+// A run of the stream up to the next segment's begin, or up to the stream's end: a kept piece of
+// the caller's list, or a cut when `kept` is null.
+struct Segment {
+    std::int64_t begin = 0;
+    const KeptPiece* kept = nullptr;
+};
+
+// The whole stream as segments: the kept pieces and the cuts around them, in order. E.g. frames
+// 1000 with pieces [100,400) and [600,1000) gives a cut at 0, a piece at 100, a cut at 400 and a
+// piece at 600; that piece reaches the stream's end, so no cut follows it.
+std::vector<Segment> segmentsOf(const std::vector<KeptPiece>& pieces, std::int64_t frames)
+{
+    std::vector<Segment> segments;
+    std::int64_t at = 0; // where the next segment begins
+    for (const KeptPiece& piece : pieces) {
+        if (piece.span.begin > at) // the cut before this piece
+            segments.push_back({at, nullptr});
+        segments.push_back({piece.span.begin, &piece});
+        at = piece.span.end;
+    }
+    if (at < frames) // the cut after the last piece
+        segments.push_back({at, nullptr});
+    return segments;
+}
+
 } // namespace
 
 std::string cutScript(const std::vector<KeptPiece>& pieces, std::int64_t frames,
@@ -50,39 +76,24 @@
     if (pieces.size() == 1 && pieces.front().span == Span{0, frames})
         return source + "anull" + end;
 
-    // The stream as segments: kept pieces and the cuts between them, in order.
+    // Each segment is one output of asegment and the start of one branch.
     std::string points, outputs, branches, joined;
-    int segment = 0;
-    std::int64_t at = 0;
-    // asegment takes only inner points, so the stream's own edges 0 and frames are dropped, and
-    // the result tells the loop whether a cut can still follow.
-    auto split = [&](std::int64_t position) {
-        if (position <= 0 || position >= frames)
-            return false;
-        points += (points.empty() ? "" : "|") + std::to_string(position);
-        return true;
-    };
+    int number = 0;
     auto label = [](int n) { return "[s" + std::to_string(n) + "]"; };
-    // E.g. frames 1000 with pieces [100,400) and [600,1000) gives s0 cut, s1 kept, s2 cut, s3
-    // kept, points 100|400|600; the end 1000 is not split, so at becomes frames and no trailing
-    // cut follows.
-    for (const KeptPiece& piece : pieces) {
-        if (piece.span.begin > at) { // the cut before this piece
-            branches += label(segment) + "anullsink;\n";
-            outputs += label(segment++);
-            split(piece.span.begin);
+    for (const Segment& segment : segmentsOf(pieces, frames)) {
+        // asegment takes only inner points, so the first segment, which begins at the stream's
+        // own edge, gives none.
+        if (number > 0)
+            points += (number > 1 ? "|" : "") + std::to_string(segment.begin);
+        outputs += label(number);
+        if (segment.kept) {
+            const std::string faded = "[k" + std::to_string(number) + "]";
+            branches += label(number) + fadesOf(*segment.kept) + faded + ";\n";
+            joined += faded;
+        } else {
+            branches += label(number) + "anullsink;\n";
         }
-        branches += label(segment) + fadesOf(piece) + "[k" + std::to_string(segment) + "];\n";
-        joined += "[k" + std::to_string(segment) + "]";
-        outputs += label(segment++);
-        if (split(piece.span.end))
-            at = piece.span.end;
-        else
-            at = frames;
-    }
-    if (at < frames) {
-        branches += label(segment) + "anullsink;\n";
-        outputs += label(segment++);
+        ++number;
     }
     // The segments number one more than the split points, while concat counts only the kept
     // pieces.
